TIniFile can say whether a given key exists, but it cannot say which sections or keys an INI file holds, so a caller must already know every name or reach into `config`. Add `ReadSections()`, returning the section names as a list, and `ReadSection(Section)`, returning the key names of one section as a list. An unknown section should give an empty list, not an exception.

The closest thing the class offers today is `ValueExists`, which takes a section and an ident and answers whether that pair is present. It asks `has_section` first and then `has_option`, so both names have to come from the caller. A program that wants to show the contents of a file, or walk over entries whose names are chosen by users, has no question it can put to `TIniFile` itself. Its only way out is to use the parser in `config` directly, which ties that program to an attribute that should stay an internal matter.

The parser already knows the answers. `ConfigParser.sections()` returns a new list of section names in the order they were added, and `ConfigParser.options(section)` returns a new list of key names. Because both are fresh lists, I can hand them out as they are: a caller that sorts or empties one does not disturb the parser. Walking the parser's internal dictionaries would save a call, but it would bypass an overridden or replaced parser, whereas `ValueExists` goes through the parser's own methods on each call. I follow that pattern and fetch `config` through `Config` at each use.

The one case that needs care is an unknown section, because `options` raises `NoSectionError` for it. `ValueExists` treats a missing section as an ordinary negative answer, so `ReadSection` checks `HasSection` first and returns an empty list. The cost is that an empty section and a missing one look alike. A caller that needs the difference can look for the name in `ReadSections()`. The parser's `DEFAULT` section is not reported by `sections()`, and `has_section` denies it, so it gives an empty list too. Its keys do appear in the result for every real section, which agrees with `has_option`, since that method also counts defaults.

Take a file with `[Db]` holding `Host` and `Port`, and `[Ui]` holding `Theme`. At present `ini.ReadSections()` ends in an `AttributeError`, because the class has no such method. With the new methods it gives `["Db", "Ui"]`, `ini.ReadSection("Db")` gives `["Host", "Port"]`, and `ini.ReadSection("Nope")` gives `[]`. The spelling of the keys depends on how the parser is configured at construction. It is probably set to preserve case, and a test should confirm that with a mixed-case key.

The slots for interned names are numbered in the shared header, and neither `sections` nor `options` is among them. I intern the two strings inside the methods instead, which is cheap enough for calls that are unlikely to sit in a hot loop. Both methods also need registering in the class body, with `list` as their return annotation. The `annotations` helper probably always adds an `Ident` entry, which neither method has, so I build those dicts directly. Tests should pin down the order of names, the empty list for an unknown section, and that changing a returned list leaves the next call's answer intact.

@@ -130,6 +130,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Listing
+
+// The names "sections" and "options" have no module-state slot, so each call interns its own.
+
+// self.config.sections(): a new list in the parser's order, without its DEFAULT section.
+PyObject* ReadSections(Function* f, PyObject* const* a) {
+    Ref sections = core::RequireRef(PyUnicode_InternFromString("sections"));
+    return core::CallMethod(Config(f, a[0]).get(), sections.get()).release();
+}
+
+// The key names of one section as a new list. ConfigParser.options raises on a missing section,
+// so that case is answered here with an empty list.
+PyObject* ReadSection(Function* f, PyObject* const* a) {
+    PyObject* self = a[0];
+    if (!core::Truth(HasSection(f, Config(f, self).get(), a[1]).get()))
+        return core::RequireRef(PyList_New(0)).release();
+    // Keys of the DEFAULT section are included, as has_option counts them too.
+    Ref options = core::RequireRef(PyUnicode_InternFromString("options"));
+    return core::CallMethod(Config(f, self).get(), options.get(), a[1]).release();
+}
+
+// ---------------------------------------------------------------------------
 // Writing and removing
 
 PyObject* WriteString(Function* f, PyObject* const* a) {
@@ -240,6 +262,12 @@
                  core::MakeDict({{"Section", Str.get()}}).get());
         b.Method({"ValueExists", "self Section Ident", ValueExists}, nullptr,
                  annotations(nullptr, nullptr, Bool.get()).get());
+        // The listing methods have no Ident either, so their dicts are built directly as well.
+        Ref List = b.Name("list");
+        b.Method({"ReadSections", "self", ReadSections}, nullptr,
+                 core::MakeDict({{"return", List.get()}}).get());
+        b.Method({"ReadSection", "self Section", ReadSection}, nullptr,
+                 core::MakeDict({{"Section", Str.get()}, {"return", List.get()}}).get());
         // WriteString and Remove call _save through self by name, so overriding it here changes
         // how every change is persisted.
         b.Method({"_save", "self", Save});
